Qt's Chinese catalogue is only looked for in the Qt installation's own translations folder, so a copy of the program that carries Qt along without that folder gets dialogs in English. A catalogue shipped in a "translations" folder beside the program should work too.

LoadQtTranslations asks QTranslator to load qtbase_zh_CN from exactly one folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the function deletes the translator and returns false. That path describes where the Qt installation keeps its catalogues. On a machine that has only the program and the Qt libraries copied with it, the path may point at a folder that does not exist. Qt's file dialogs and standard buttons then probably stay in English, although everything the program shows is meant to be Chinese.

I want a second place to look, which is a translations folder in the directory of the executable. QCoreApplication::applicationDirPath gives that directory independently of the working directory, so a shortcut that starts the program elsewhere does not matter. Embedding the catalogue as a resource would also work, but it needs build changes and a copy of Qt's file in the program. A small CatalogueFolders helper returns the two folders in order, and the loader stops at the first one that loads. The installation's folder stays first, so a machine where the load succeeds today keeps the same catalogue.

Suppose the Qt path is /usr/share/qt6/translations and the program is in /opt/shop. If only /opt/shop/translations/qtbase_zh_CN.qm exists, the present code tries the Qt path, fails and returns false. With the second folder, the first load fails, the second succeeds, and the function goes on with that translator. If neither folder has the catalogue, the translator is still deleted and the result is still false.

The same QTranslator object can be used for both attempts, because a failed load leaves it empty and ready for another. applicationDirPath needs an application object, and the function already relies on one through qApp. tst_look already checks that LoadQtTranslations returns true, and that has to keep holding. A test of the new folder needs its own process with no catalogue in the Qt path, because a successful load is remembered in the static loaded pointer.

@@ -143,6 +143,14 @@
     const QTranslator* catalogue_;
 };
 
+// The folders that may hold Qt's catalogues, in the order they are tried: the
+// Qt installation's own, then "translations" beside the program, for a copy
+// of the program that carries its Qt along.
+QStringList CatalogueFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
 }  // namespace
 
 void UseChineseLocale() {
@@ -163,8 +171,15 @@
     static QTranslator* loaded = nullptr;
     if (loaded) return true;
     auto* translator = new QTranslator(qApp);
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    bool found = false;
+    const QStringList folders = CatalogueFolders();
+    for (const QString& folder : folders) {
+        if (translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
+            found = true;
+            break;
+        }
+    }
+    if (!found) {
         delete translator;
         return false;
     }
